Grouping clipped tumor reads into breakpoint consensus records runs on the calling thread, one breakpoint key after another, even when the step has a thread pool with idle threads. The later check of the other reads already uses that pool. In windows with many clipped breakpoints, the grouping therefore holds up the whole step.

Let the grouping use the step's pool when many keys have enough clip records to form a consensus, and keep small steps on the calling thread. The evidence records and their order must stay the same, and a failure must still reach the caller.

Step 4 calls consensusOf directly inside the loop that measures the spans. As soon as sp.start[side] and sp.end[side] are set for one side, the consensus of that side is computed and pushed into consensus[kv.first], and only then does the loop move on. The calling thread therefore does all of this work, whatever step.pool holds. Step 5 is different: it queues checkConsensus calls through step.pool->async and collects their futures. The pool is thus already at hand in this function, and step 4 simply does not use it.

The work divides well by key. Each call to consensusOf gets the clip records of one side of one key, and its only output is the best record. Two keys share no SoftClip objects, although their clip and anchor pointers may lead into the bases of the same read. As far as I know consensusOf only compares those bases and adjusts its own records, so concurrent calls are safe, but I have to check that before relying on it. I choose one task per key rather than one per side, because both sides of a key append to the same vector. A single task per key keeps the L record ahead of the R record without any lock.

The results need a place that the tasks can write to without touching the map itself. Inserting into consensus from several threads would be a race, so the measuring loop creates the key's entry beforehand, on the calling thread. References to std::map elements stay valid while other keys are inserted, and no key is inserted once the tasks start. Each task therefore holds a pointer to its own vector and to its own pair of record vectors in clips. An alternative is a separate list of jobs with result slots that is copied into the map afterwards, but that needs another type and another pass for the same outcome.

Not every key deserves a task. init_min_read_support is declared as the number of clip records that a side must exceed to cluster, so I create an entry only when recs.size() is above that value, with negative values treated as 0. Keys that hold one or two stray clips then cost no task and do not count towards the threshold. consensusOf should apply the same bound itself, and I need to confirm that the two agree, because a looser bound there would lose records.

For the threshold I use more than 100 keys together with a pool whose size() is above 0. Take init_min_read_support 2 and 250 keys with three L records each. Today that means 250 consensusOf calls one after another on the calling thread. With the change, 250 tasks go to the pool, and the calling thread helps through run(0) if it is a pool thread. With 40 such keys nothing is queued and the same lambda runs inline, key by key. Exactly 100 keys also stay inline, while 101 go to the pool.

One difference in the data is that a key can now own an empty vector, namely when it has enough records but they do not agree on a clip. Previously such a key had no entry in consensus. The serial loop of step 5 iterates over kv.second, so an empty vector does nothing there. The final filter probably iterates in the same way, which I still have to check.

Failures need the same care as in step 5. That code waits on every future before it rethrows the first exception, so that no task still uses data that is about to be destroyed. Step 4 has the same need, because its tasks point into clips and consensus. Rather than write the loop twice, I move it into waitAll and call it from both steps. The order of run(0), get() and the final rethrow stays as it is.

A test should run one input with more than 100 eligible keys twice, once without a pool and once with a started one, and require identical data and mate text. The input should include a key with both an L and an R consensus, a key whose records disagree, and a key with too few records. A second input with few keys should give equal text in both runs as well.

@@ -470,6 +470,24 @@
     }
 }
 
+// ---- the pool tasks of steps 4 and 5 --------------------------------------------
+
+// Waits for every task before the first failure is rethrown, so no task is
+// still using the caller's records when the exception leaves.
+void waitAll(thread_coop& pool, std::vector<std::future<void>>& tasks)
+{
+    std::exception_ptr failure;
+    for (auto& f : tasks) {
+        pool.run(0);
+        try {
+            f.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void collectSvEvidence(const SVEvidenceStep& step, const std::list<Read*>& reads, std::string& dataOut,
@@ -626,10 +644,30 @@
                 }
                 sp.start[side] = lo;
                 sp.end[side] = hi;
-                SoftClip best;
-                if (consensusOf(recs, side, p, best)) consensus[kv.first].push_back(best);
-            }
-        }
+                // Only a key with enough records on one side gets an entry, made here so that the
+                // tasks below never change the map. It stays empty when the records disagree.
+                if (recs.size() > size_t(std::max(p.init_min_read_support, 0))) consensus[kv.first];
+            }
+        }
+        // The keys go to the pool only when it has threads and there are more than 100 of them.
+        // Each task touches only the records and the consensus vector of its own key.
+        const bool parallel = step.pool != nullptr && step.pool->size() > 0 && consensus.size() > 100;
+        std::vector<std::future<void>> tasks;
+        for (auto& kv : consensus) {
+            std::vector<SoftClip>* sides = clips[kv.first];
+            std::vector<SoftClip>* found = &kv.second;
+            const auto cluster = [sides, found, &p] {
+                for (int side = 0; side < 2; ++side) {
+                    SoftClip best;
+                    if (consensusOf(sides[side], side, p, best)) found->push_back(best);
+                }
+            };
+            if (parallel)
+                tasks.push_back(step.pool->async(cluster));
+            else
+                cluster();
+        }
+        if (parallel) waitAll(*step.pool, tasks);
     }
     // Without any clipped records only the pair records are produced.
     if (!anyRecords) return;
@@ -652,18 +690,7 @@
                     tasks.push_back(step.pool->async([cp, a, b, &in] { checkConsensus(*cp, a, b, in); }));
                 }
             }
-            // Every future is waited on before the first failure is rethrown, so no task is still
-            // using in or the consensus records.
-            std::exception_ptr failure;
-            for (auto& f : tasks) {
-                step.pool->run(0);
-                try {
-                    f.get();
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-            if (failure) std::rethrow_exception(failure);
+            waitAll(*step.pool, tasks);
         } else {
             for (auto& kv : consensus) {
                 const Span& sp = spans[kv.first];
